The signed-in run accepts a connection as proxied once the desktop's proxy mode reads "manual". The settings could name a wrong port or a foreign address and the run would still pass, although the desktop's traffic would miss the core. A connected run should require that the desktop's http and https proxies lead to this run's mixed port on loopback, after the first connect and after the reconnect. It should also confirm that the core proxies again after reconnecting, that it still proxies when the system proxy is refused, and that a run that never connects leaves the desktop unproxied.

After pressing `connectButton`, the run waits until `proxyMode()` returns "manual" and then sends an HTTP CONNECT straight to `mixedPort`. Those are two separate facts. The first says that the desktop uses some manual proxy, and the second says that the core listens where the test told it to. Nothing ties them together, so no check covers whether the desktop's settings lead to that listener.

The cause is that `proxyMode()` is the only thing the fixture reads from the desktop's settings. In GLib's keyfile the mode sits in the section `system/proxy`, while the address and port of each scheme sit in sections of their own, such as `system/proxy/http`. A wrong value in one of those sections is invisible to a check that only compares the mode.

Suppose `mixedPort` is 20417 and the host writes mode 'manual', http host '127.0.0.1' and http port 7890. Under the present lines the wait ends at once, because the mode matches. The CONNECT to 20417 also succeeds, since it never consults the desktop's settings. Under the new lines `schemeAtCore` compares "7890" with "20417" and returns false, so the wait runs to its default of 120000 milliseconds and fails. The message then shows the mode and both endpoints.

With the http and https entries both at '127.0.0.1' and 20417, `proxyAtCore()` returns true as soon as the last of these values is in the file, and the test goes on as it does today. A correct host therefore pays only for the time it takes to write the remaining keys.

The condition has to be waited for rather than checked once after the mode. Mode, host and port are separate settings, and the host probably writes them one after another, so a single read just after the mode turns manual could find a port that is still missing. Putting the whole condition inside `waitFor` removes that race without any fixed sleep. It also means that SIGTERM in the second half is probably no longer sent while the proxy is still being written.

I read the file in the fixture with a small `proxySetting` that takes a scheme and a key. The shared `desktopProxyMode` helper reads only the mode, and widening it would reach beyond the need of this one fixture. The new reader follows the same approach: it tracks the current section by its bracketed line, matches the key at the start of a line and strips the single quotes that GLib puts around strings. A port is written without quotes, so stripping them does no harm there. Starting the `gsettings` program instead would cost a process for each poll, and it would need the child's environment to see the same backend.

The section has to be compared as a whole line. A prefix match on `[system/proxy/http` would also accept the https section, and a wrong http port could hide behind a right https one. Comparing with the complete `[system/proxy/http]` keeps the two apart. A missing file, section or key gives an empty string, which equals no port number and is no loopback address, so absent settings count as not pointing at the core.

For the address I accept "localhost" or anything that `QHostAddress` calls loopback. The test cares that the traffic reaches the core on this machine, and the exact spelling of the address is the host's own choice. I limit the schemes to http and https because those are what an HTTP CONNECT proxy plainly serves. That the host sets both is my expectation from the purpose of the manual mode, and it should be confirmed against the code that writes the settings. I leave SOCKS out because nothing in this run exercises it.

The reconnect needs the same condition, but the port values alone prove less there. Disconnect is only required to move the mode away from manual, and the host and port entries may well survive it from the first connection. I therefore repeat the CONNECT through `mixedPort` after the second connect. That shows that the core serves again, instead of relying on settings that could be left over.

The refused run benefits from the same helpers. It waits for the notice and takes its picture, but it never establishes that the connection itself works without the system proxy. I add the CONNECT and require that the mode is not manual and that neither scheme leads to the core. These checks belong after the picture, because the notice stays for only 6 s and a socket exchange before the shot could use up some of that time.

The plain run signs in, opens some screens and exits without ever connecting, so its desktop must not be in manual mode. I check this just before SIGTERM rather than after the exit. An ordered exit puts the proxy back, so a later check could pass even if the proxy had been set by mistake while the host ran.

When one of these checks fails, the bare mode would not explain much, so `proxyState()` gives the mode with both endpoints in one line. The existing wait for the proxy to leave manual after Disconnect stays as it is, because that requirement is about the mode, and I do not want to demand that old ports are erased. The one include this needs is `QHostAddress`, from the network module that the CONNECT helper already uses.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
@@ -99,6 +100,55 @@
 
     [[nodiscard]] QString proxyMode() const { return test::desktopProxyMode(home.path()); }
 
+    /// What the desktop's proxy settings hold for a scheme ("http", "https")
+    /// under a key ("host", "port"), in GLib's keyfile; "" when never written.
+    [[nodiscard]] QString proxySetting(const QString &scheme, const QString &key) const
+    {
+        QFile file(home.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // The whole line: "http" is also how "https" starts.
+        const QString section = QStringLiteral("[system/proxy/%1]").arg(scheme);
+        const QString prefix = key + u'=';
+        bool inSection = false;
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            if (line.startsWith(u'[') && line.endsWith(u']')) {
+                inSection = line == section;
+            } else if (inSection && line.startsWith(prefix)) {
+                return line.mid(prefix.size()).remove(u'\'');
+            }
+        }
+        return {};
+    }
+
+    /// Whether a scheme's proxy is the run's core: its mixed port, on loopback.
+    [[nodiscard]] bool schemeAtCore(const QString &scheme) const
+    {
+        const QString address = proxySetting(scheme, QStringLiteral("host"));
+        return proxySetting(scheme, QStringLiteral("port")) == QString::number(mixedPort)
+            && (address == u"localhost" || QHostAddress(address).isLoopback());
+    }
+
+    /// Whether the desktop's http and https traffic goes to the run's core.
+    [[nodiscard]] bool proxyAtCore() const
+    {
+        return proxyMode() == u"manual" && schemeAtCore(QStringLiteral("http"))
+            && schemeAtCore(QStringLiteral("https"));
+    }
+
+    /// The desktop's proxy settings in one line, for a failure's message.
+    [[nodiscard]] QString proxyState() const
+    {
+        QString state = QStringLiteral("proxy mode '%1'").arg(proxyMode());
+        for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+            state += QStringLiteral(", %1 at '%2:%3'")
+                         .arg(scheme, proxySetting(scheme, QStringLiteral("host")),
+                             proxySetting(scheme, QStringLiteral("port")));
+        }
+        return state;
+    }
+
     template <typename Condition> bool waitFor(Condition condition, int milliseconds = 120000)
     {
         return test::waitWhileRunning(host, log, condition, milliseconds);
@@ -141,7 +191,7 @@
 
     ASSERT_TRUE(probeAwaitShown(host, QStringLiteral("connectButton"))) << probeTexts(host).join(u'|').toStdString();
     ASSERT_TRUE(probePress(host, QStringLiteral("connectButton")));
-    ASSERT_TRUE(waitFor([&] { return proxyMode() == u"manual"; })) << log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return proxyAtCore(); })) << proxyState().toStdString() << '\n' << log.toStdString();
     EXPECT_EQ(connectThroughMixedPort(mixedPort, origin), QStringLiteral("HTTP/1.1 200 Connection established"));
     ASSERT_TRUE(probeAwaitShown(host, QStringLiteral("disconnectButton")));
     shotAt(1280, 800, "desktop");
@@ -152,7 +202,9 @@
 
     // Connected again, then SIGTERM: the exit puts the proxy back and ends the core.
     ASSERT_TRUE(probePress(host, QStringLiteral("connectButton")));
-    ASSERT_TRUE(waitFor([&] { return proxyMode() == u"manual"; })) << log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return proxyAtCore(); })) << proxyState().toStdString() << '\n' << log.toStdString();
+    // The ports may be left from the first connection: the core itself answers for this one.
+    EXPECT_EQ(connectThroughMixedPort(mixedPort, origin), QStringLiteral("HTTP/1.1 200 Connection established"));
     const QRegularExpressionMatch connected = QRegularExpression(QStringLiteral("IPC Connected: (\\d+)")).match(log);
     ASSERT_TRUE(connected.hasMatch()) << log.toStdString();
     const qint64 core = connected.captured(1).toLongLong();
@@ -204,6 +256,12 @@
     })) << probeTexts(host).join(u'|').toStdString();
     // The notice stays 6 s: one size.
     shotAt(1280, 800, "desktop", "home-system-proxy-failed");
+
+    // The core proxies all the same; only the desktop does not point at it.
+    EXPECT_EQ(connectThroughMixedPort(mixedPort, origin), QStringLiteral("HTTP/1.1 200 Connection established"));
+    EXPECT_NE(proxyMode(), QStringLiteral("manual"));
+    EXPECT_FALSE(schemeAtCore(QStringLiteral("http"))) << proxyState().toStdString();
+    EXPECT_FALSE(schemeAtCore(QStringLiteral("https"))) << proxyState().toStdString();
 }
 
 /// The same run with a tray host on the session bus, so that the host
@@ -279,6 +337,9 @@
     ASSERT_TRUE(probePress(host, QStringLiteral("dialogAction0")));
     ASSERT_TRUE(waitFor([&] { return !probeShown(host, QStringLiteral("dialogMessage")); }));
     EXPECT_TRUE(probeShown(host, QStringLiteral("accountLogOut"))) << "the cancelled log-out left the account";
+
+    // Never connected, so never proxied; asked before the exit, which would put the proxy back.
+    EXPECT_NE(proxyMode(), QStringLiteral("manual")) << proxyState().toStdString();
 
     ASSERT_TRUE(signalSetUp(host.processId(), "SigCgt", SIGTERM));
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
